The screen tests compare only the bytes that reach the wire. No check says what the module ends up showing, so a reader has to work out cells, cursor and light by hand. The blink comment gives times that nothing verifies, and no check shows that a restore repairs what a stalled drawing lost.

The tests should also check the resulting glass: after changed cells, cursor moves, light changes, restores and failed drawings, and when quite different glasses follow one another. Every existing byte check has to stay, because the exact traffic matters too.

The tests look at one side of the wire. `taken()` returns what the fake port recorded since the last look, and each case compares that with a hand-built sequence of positions, text and commands. That pins the traffic well, but whether the module then shows the wanted `PanelGlass` is left to whoever reads the expectation.

The gap matters most where the bytes are correct only because of what went before. In the cursor case, `at(1, 5) + text_bytes("5")` is the full expected output for a cursor wanted at row 1, column 6. It is right only because writing one cell advances the cursor from column 5 to column 6, and today a comment says so, not a check.

The light case has a sharper weakness. The blink loop calls `screen_show` every 10 ms from 1000 up to 2990 and compares the accumulated traffic once, after the loop. The comment says lit from 1000, dark from 1500, lit from 2000 and dark from 2500, but only the order of the three commands is verified. A `Bytes blink` is declared just above the loop, and neither the loop nor the comparison uses it.

An example makes that concrete. Suppose the display went dark at 1010, lit at 1020 and dark again at 1030, and then stayed dark. The loop would still collect `DISPLAY_OFF + DISPLAY_ON + DISPLAY_OFF`, so the present comparison would pass. With the glass checked at every step, `now` at 1010 gives `now / 500 % 2` equal to 0, a lit glass is expected, and the dark one fails there with the time in the trace.

My solution is a small model of the receiving end. `Receiver` holds a `PanelGlass` and applies the bytes to it: text goes to the current cell and advances the column, 0xFE 0x09 places the cursor, and the four known commands switch cursor and display. Reusing `PanelGlass` means the wanted and the resulting state have the same type, and `picture` turns either into a string. A failure then prints two readable rows, the cursor cell and "lit" or "dark".

I considered writing more byte expectations instead. That would repeat the present approach and its limit: such a check fixes one way of sending a change, and someone still has to deduce the result. Checking the glass complements it, because it accepts any traffic that ends in the right picture while the byte checks keep guarding how much is sent. So the byte checks stay.

The model has to be strict where leniency would hide a fault. It has a `placed` flag, false until a position has been set and false again once a row's last cell is written, because the driver should not rely on where the module goes after that cell. Text arriving while `placed` is false fails the test. So does an unknown command, a command cut short, or a position outside the 2 rows of 16 columns.

The model is fed inside `taken()`, which becomes a member of the `Screen` fixture. The calls in the test bodies keep their form, and every byte taken also updates the model, so the two views cannot drift apart. The price is that `taken()` must not see traffic the model does not understand, and the bytes of `screen_start` are exactly that, since its clearing command is probably none of the five commands the tests know.

That is why starting gets its own fixture method. `start()` runs `screen_start`, drops its bytes and resets the model to a blank, lit glass without a cursor. This is how the screen itself regards the module at that point: the first light-off glass sends `DISPLAY_OFF`, and the lit glass drawn after the EIO failure sends no display command. `SetUp` uses it, and so do the two places in the stall case that start afresh, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does now.

The stall case gains the most. After EAGAIN or ETIMEDOUT, the present checks show that the next drawing sends only `at(1, 0)`, and the one after it only the changed "W" and the cursor position. Nothing of the stalled drawing reaches the module, which I now state as an empty `taken()`. The last check of the same test already relies on the fake not recording refused writes, because after the EIO failure it finds only the second drawing's bytes.

Worked through, the model starts blank and receives `at(1, 0)`, then `at(1, 1)`, "W" and `at(1, 0)`. The wanted rows are "one" and "tWo" with a cursor on a dark display, yet the glass shows an empty row, a row with a lone "W" in column 1, no cursor, and is lit. The present lines never mention this. The new ones pin it, and then pin that `screen_restore` brings both rows, the cursor and the dark display. That follows from its contract of taking nothing as known.

I also want a case that does not depend on particular traffic at all. Six glasses cover a blank screen, full rows, two separate changes in one row, a cursor in the text and on the last column, and dark displays with and without a cursor. Each one is shown before each of the six, itself included, and the model is compared after both drawings. This reaches transitions such as moving from a shown cursor at column 15 to a dark glass, which would be tedious to spell out in bytes.

The blink check is the one expectation that rests on a comment rather than on an existing assertion. The comment names the four times exactly, and the expected command order agrees with them, so checking every step at 500 ms boundaries is justified. For the flash, the present lines give no times, only that it flashes four times, so I leave its loop as it is and check only that it ends dark, which follows from the last command sent.

What the tests should pin down, then, is both halves: which bytes go out, and which glass results. Only this test file changes. The model uses `hex` from the shared byte helpers to trace the traffic it is reading, and the one new include is `<vector>` for the list of glasses.

@@ -1,10 +1,12 @@
 // The screen through the driver and the stand-in serial link: which cells,
 // cursor and light commands reach the wire, and which go out again after a
-// drawing that stalled or failed outright.
+// drawing that stalled or failed outright; and what the module, taking those
+// bytes, ends up showing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "fake_port.h"
@@ -44,13 +46,64 @@
   return text + std::string(static_cast<size_t>(LCM_COLUMNS) - text.size(), ' ');
 }
 
-// What went out since the last look.
-Bytes taken()
-{
-  Bytes sent = fake_sent();
-  fake_reset();
-  return sent;
-}
+// A glass in words: a failure shows where two of them part.
+std::string picture(const PanelGlass &glass)
+{
+  std::string result;
+  for (const PanelRow &row : glass.rows)
+    result += "[" + std::string(row.begin(), row.end()) + "]";
+  if (glass.cursor)
+    result += " cursor " + std::to_string(glass.cursor_row) + "," + std::to_string(glass.cursor_column);
+  return result + (glass.light == GLASS_LIGHT_OFF ? " dark" : " lit");
+}
+
+// The module's end of the wire: the glass as the bytes taken leave it. Text
+// needs a position set before it, and anew after a row's last cell.
+struct Receiver {
+  PanelGlass glass = glass_of("", "");
+  bool placed = false;
+
+  void take(const Bytes &sent)
+  {
+    SCOPED_TRACE(hex(sent));
+    size_t next = 0;
+    while (next < sent.size()) {
+      const unsigned char byte = sent[next++];
+      if (byte != 0xFE) {
+        write(byte);
+        continue;
+      }
+      ASSERT_LT(next, sent.size());
+      const Bytes command = {byte, sent[next++]};
+      if (command == CURSOR_ON || command == CURSOR_OFF) {
+        glass.cursor = command == CURSOR_ON;
+      } else if (command == DISPLAY_ON || command == DISPLAY_OFF) {
+        glass.light = command == DISPLAY_ON ? GLASS_LIGHT_ON : GLASS_LIGHT_OFF;
+      } else {
+        ASSERT_EQ(command, (Bytes{0xFE, 0x09}));
+        ASSERT_LT(next, sent.size());
+        place(sent[next++]);
+      }
+    }
+  }
+
+  void place(int position)
+  {
+    ASSERT_LT(position / 64, LCM_ROWS);
+    ASSERT_LT(position % 64, LCM_COLUMNS);
+    glass.cursor_row = position / 64;
+    glass.cursor_column = position % 64;
+    placed = true;
+  }
+
+  void write(unsigned char cell)
+  {
+    ASSERT_TRUE(placed) << "text where no position was set";
+    glass.rows.at(static_cast<size_t>(glass.cursor_row)).at(static_cast<size_t>(glass.cursor_column)) = cell;
+    ++glass.cursor_column;
+    placed = glass.cursor_column < LCM_COLUMNS;
+  }
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -58,9 +111,35 @@
   {
     fake_reset();
     fake_fail_writes(0);
+    start();
+  }
+
+  // The start's own bytes are dropped: from here the screen takes the glass
+  // to be blank and lit, with no cursor.
+  void start()
+  {
     ASSERT_EQ(screen_start(), 0);
     fake_reset();
-  }
+    receiver = Receiver{};
+  }
+
+  // What went out since the last look; the module takes it too.
+  Bytes taken()
+  {
+    Bytes sent = fake_sent();
+    fake_reset();
+    receiver.take(sent);
+    return sent;
+  }
+
+  // What the module shows after everything taken so far.
+  std::string shown() const
+  {
+    return picture(receiver.glass);
+  }
+
+private:
+  Receiver receiver;
 };
 
 // Text goes where the position was just set: no position query, so a
@@ -70,13 +149,43 @@
 {
   EXPECT_EQ(screen_show(glass_of("ABCDEFGH", "two"), 0), 0);
   EXPECT_EQ(taken(), at(0, 0) + text_bytes("ABCDEFGH") + at(1, 0) + text_bytes("two"));
+  EXPECT_EQ(shown(), picture(glass_of("ABCDEFGH", "two")));
   EXPECT_EQ(screen_show(glass_of("ABCDEFGH", "two"), 10), 0);
   EXPECT_EQ(taken(), Bytes{});
   EXPECT_EQ(screen_show(glass_of("ABxDEFGH", "tWo!"), 20), 0);
   EXPECT_EQ(taken(), at(0, 2) + text_bytes("x") + at(1, 1) + text_bytes("Wo!"));
   EXPECT_EQ(screen_show(glass_of("ABxDEFGH", "0123456789abcdef"), 30), 0);
   EXPECT_EQ(taken(), at(1, 0) + text_bytes("0123456789abcdef"));
+  EXPECT_EQ(shown(), picture(glass_of("ABxDEFGH", "0123456789abcdef")));
   EXPECT_EQ(fake_read_count(), 0);
+}
+
+// Changes apart in one row, a row's last cell, a cursor in the text and a
+// dark display: however it is sent, the module ends on the wanted glass.
+TEST_F(Screen, AnyGlassFollowsAnyOther)
+{
+  const std::vector<PanelGlass> glasses = {
+      glass_of("", ""),
+      glass_of("ABCDEFGH", "0123456789abcdef"),
+      glass_of("AxCDEFxH", "0123456789abcdeF", GLASS_LIGHT_OFF),
+      with_cursor(glass_of("Address", "10.0.0.1"), 1, 3),
+      with_cursor(glass_of("Address", "10.0.0.1       x"), 1, 15),
+      with_cursor(glass_of("AxCDEFxH", "", GLASS_LIGHT_OFF), 0, 0),
+  };
+  long long now = 0;
+  for (const PanelGlass &before : glasses) {
+    for (const PanelGlass &after : glasses) {
+      SCOPED_TRACE(picture(before) + " to " + picture(after));
+      now += 10;
+      EXPECT_EQ(screen_show(before, now), 0);
+      taken();
+      EXPECT_EQ(shown(), picture(before));
+      now += 10;
+      EXPECT_EQ(screen_show(after, now), 0);
+      taken();
+      EXPECT_EQ(shown(), picture(after));
+    }
+  }
 }
 
 // Placed before it is shown, placed again only once text has moved it off
@@ -87,6 +196,7 @@
   EXPECT_EQ(screen_show(edit, 0), 0);
   EXPECT_EQ(taken(),
             at(0, 0) + text_bytes("Address") + at(1, 0) + text_bytes("10.0.0.1") + at(1, 3) + CURSOR_ON);
+  EXPECT_EQ(shown(), picture(edit));
   EXPECT_EQ(screen_show(edit, 10), 0);
   EXPECT_EQ(taken(), Bytes{});
   EXPECT_EQ(screen_show(with_cursor(glass_of("Address", "10.0.0.1"), 1, 4), 20), 0);
@@ -94,10 +204,12 @@
   // The text's own advance leaves the cursor on the wanted cell.
   EXPECT_EQ(screen_show(with_cursor(glass_of("Address", "10.0.5.1"), 1, 6), 30), 0);
   EXPECT_EQ(taken(), at(1, 5) + text_bytes("5"));
+  EXPECT_EQ(shown(), picture(with_cursor(glass_of("Address", "10.0.5.1"), 1, 6)));
   EXPECT_EQ(screen_show(with_cursor(glass_of("Address", "10.0.5.1"), 0, 15), 40), 0);
   EXPECT_EQ(taken(), at(0, 15));
   EXPECT_EQ(screen_show(glass_of("Page", ""), 50), 0);
   EXPECT_EQ(taken(), CURSOR_OFF + at(0, 0) + text_bytes("Page   ") + at(1, 0) + text_bytes("        "));
+  EXPECT_EQ(shown(), picture(glass_of("Page", "")));
   EXPECT_EQ(screen_show(glass_of("Page", ""), 60), 0);
   EXPECT_EQ(taken(), Bytes{});
 }
@@ -114,15 +226,21 @@
   EXPECT_EQ(taken(), at(0, 0) + text_bytes("B") + DISPLAY_ON);
 
   Bytes blink;
-  for (long long now = 1000; now < 3000; now += 10)
+  for (long long now = 1000; now < 3000; now += 10) {
+    SCOPED_TRACE(now);
     EXPECT_EQ(screen_show(glass_of("B", "", GLASS_LIGHT_BLINK), now), 0);
-  // Lit from 1000, dark from 1500, lit from 2000, dark from 2500.
-  EXPECT_EQ(taken(), DISPLAY_OFF + DISPLAY_ON + DISPLAY_OFF);
+    blink = blink + taken();
+    // Lit from 1000, dark from 1500, lit from 2000, dark from 2500.
+    const int light = now / 500 % 2 == 0 ? GLASS_LIGHT_ON : GLASS_LIGHT_OFF;
+    EXPECT_EQ(shown(), picture(glass_of("B", "", light)));
+  }
+  EXPECT_EQ(blink, DISPLAY_OFF + DISPLAY_ON + DISPLAY_OFF);
 
   for (long long now = 3000; now < 4000; now += 10)
     EXPECT_EQ(screen_show(glass_of("B", "", GLASS_LIGHT_FLASH), now), 0);
   EXPECT_EQ(taken(), DISPLAY_ON + DISPLAY_OFF + DISPLAY_ON + DISPLAY_OFF + DISPLAY_ON + DISPLAY_OFF +
                          DISPLAY_ON + DISPLAY_OFF);
+  EXPECT_EQ(shown(), picture(glass_of("B", "", GLASS_LIGHT_OFF)));
 }
 
 // Nothing taken as known, and the light as wanted: never a display on
@@ -134,9 +252,11 @@
   EXPECT_EQ(screen_restore(glass_of("A", "B", GLASS_LIGHT_OFF), 10), 0);
   EXPECT_EQ(taken(), CURSOR_OFF + at(0, 0) + text_bytes(padded("A")) + at(1, 0) + text_bytes(padded("B")) +
                          DISPLAY_OFF);
+  EXPECT_EQ(shown(), picture(glass_of("A", "B", GLASS_LIGHT_OFF)));
   EXPECT_EQ(screen_restore(with_cursor(glass_of("A", "B"), 1, 1), 20), 0);
   EXPECT_EQ(taken(), at(0, 0) + text_bytes(padded("A")) + at(1, 0) + text_bytes(padded("B")) + at(1, 1) +
                          CURSOR_ON + DISPLAY_ON);
+  EXPECT_EQ(shown(), picture(with_cursor(glass_of("A", "B"), 1, 1)));
   EXPECT_EQ(screen_show(with_cursor(glass_of("A", "B"), 1, 1), 30), 0);
   EXPECT_EQ(taken(), Bytes{});
 }
@@ -148,28 +268,34 @@
 {
   for (const int error : {EAGAIN, ETIMEDOUT}) {
     SCOPED_TRACE(error);
-    ASSERT_EQ(screen_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     fake_fail_writes(error);
     errno = 0;
     EXPECT_EQ(screen_show(with_cursor(glass_of("one", "two", GLASS_LIGHT_OFF), 1, 0), 0), -1);
     EXPECT_EQ(errno, error);
     fake_fail_writes(0);
-    taken();
+    EXPECT_EQ(taken(), Bytes{});
     EXPECT_EQ(screen_show(with_cursor(glass_of("one", "two", GLASS_LIGHT_OFF), 1, 0), 10), 0);
     // The cursor's cell was not known after the stalled text.
     EXPECT_EQ(taken(), at(1, 0));
     EXPECT_EQ(screen_show(with_cursor(glass_of("one", "tWo", GLASS_LIGHT_OFF), 1, 0), 20), 0);
     EXPECT_EQ(taken(), at(1, 1) + text_bytes("W") + at(1, 0));
-  }
-
-  ASSERT_EQ(screen_start(), 0);
-  taken();
+    // What the stall lost stays off the glass until everything goes again.
+    EXPECT_EQ(shown(), picture(glass_of("", " W")));
+    const PanelGlass wanted = with_cursor(glass_of("one", "tWo", GLASS_LIGHT_OFF), 1, 0);
+    EXPECT_EQ(screen_restore(wanted, 30), 0);
+    taken();
+    EXPECT_EQ(shown(), picture(wanted));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start());
   fake_fail_writes(EIO);
   EXPECT_EQ(screen_show(glass_of("one", "two"), 0), -1);
   EXPECT_EQ(errno, EIO);
   fake_fail_writes(0);
   EXPECT_EQ(screen_show(glass_of("one", "two"), 10), 0);
   EXPECT_EQ(taken(), at(0, 0) + text_bytes(padded("one")) + at(1, 0) + text_bytes("two"));
+  EXPECT_EQ(shown(), picture(glass_of("one", "two")));
 }
 
 } // namespace
